The parameterised test for device objects that get no input checks input reports and stops there. It does not say whether an object silenced in one of those ways still hears that its device is gone, though the answer differs between the ways. Please have the test pin this down for each way, including where the notice arrives, so that a mix-up between input and removal handling is caught.

GetsNoInput pushes a report to kReader and one to kMouse, waits until the witness has its input, and expects silent.InputCount() to be 0. It ends there, with both devices still plugged in. So the case proves that an object is silent for input, but not whether it is silent altogether. For a caller that is an important difference: an object that gets no reports may still be the one that has to learn that the reader was unplugged.

The four ways do not share one answer. NullCallback takes out the input callback only, and input and removal callbacks are separate sets, so the removal should still arrive. NeverOpened lacks the open that input needs, but a removal needs no open, so it should arrive there too. Closed lets go of both sets, and Unscheduled has no loop on which a callback could run, so neither of these should hear anything. I put this in a small HearsRemoval function next to the parameter type, as a switch over Silenced without a default label. A compiler that warns about unhandled enumerators then points at it when a fifth way is added. A second bool in the test parameter would also work, but it would change the parameter type and the naming code of the instantiation for no gain.

I extend the existing case instead of writing a second one, because the object is already in the right state at its end and a separate test would have to repeat the whole setup. The witness technique carries over as well. I unplug kReader first and kMouse second, then wait for the witness's removal. Work on the loop runs in order, so a removal meant for the silent object has run by then, and a count of 0 is a real result and not just an early look.

Take NullCallback. With the present lines the only expectation on the silent object is an input count of 0, so a fault that dropped the removal registration together with the input callback would pass. With the new lines RemovalCount() must be 1, and that fault gives 0 and fails. For Closed the expected count is 0, so a close that forgot only the input callback would give 1 and fail, whereas the present lines accept it.

Where a removal is expected, I also check that it ran on loop.id() and that its sender is device.get(). The count has to be an ASSERT_EQ, because Removal(0) must not be read when nothing was recorded. Finally I check InputCount() once more after the unplug, since a removal should not bring the held-back report along with it. For Unscheduled I claim only that nothing is heard while the object stays unscheduled; whether the notice is kept for a later schedule is a separate question, and the comment should not suggest an answer to it. The existing input check stays as it is.

@@ -67,6 +67,21 @@
 
 void PrintTo(Silenced way, std::ostream* os) {
   *os << kSilencedNames[static_cast<int>(way)];
+}
+
+// Whether an object silenced for input that way still hears its removal. The two kinds of
+// callback are separate sets and a removal needs no open; a close empties both sets, and an
+// object that is not scheduled has no loop to hear anything on.
+bool HearsRemoval(Silenced way) {
+  switch (way) {
+    case Silenced::NullCallback:
+    case Silenced::NeverOpened:
+      return true;
+    case Silenced::Unscheduled:
+    case Silenced::Closed:
+      return false;
+  }
+  return false;
 }
 
 class SilencedTest : public EventsTest, public ::testing::WithParamInterface<Silenced> {};
@@ -100,6 +115,17 @@
   sim::push_input(kMouse, {1, 2, 3, 4});
   ASSERT_TRUE(witness.WaitInputs(1));
   EXPECT_EQ(silent.InputCount(), 0u);
+
+  // Silent for input is not always silent for the removal; the witness's comes after it.
+  sim::unplug(kReader);
+  sim::unplug(kMouse);
+  ASSERT_TRUE(witness.WaitRemovals(1));
+  ASSERT_EQ(silent.RemovalCount(), HearsRemoval(GetParam()) ? 1u : 0u);
+  if (HearsRemoval(GetParam())) {
+    EXPECT_EQ(silent.Removal(0).thread, loop.id());
+    EXPECT_EQ(silent.Removal(0).sender, device.get());
+  }
+  EXPECT_EQ(silent.InputCount(), 0u) << "the removal brought the report along";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SilencedTest,
